The first kick-off test compares the type changes the clients hear only at chosen positions and as literal text. A wrong number or type in another message, or to another client, could slip through, and nothing shows that the agent understands these announcements. Check, for every client told of changes, that the agent's own reader arrives at the types the match assigned, with opponents' types left unknown.

The kick-off test ends its look at the announcements with literal comparisons: `left[10]` must be "(change_player_type 1)", and `right[0]` and `right[10]`, taken from `told[22]`, must be "(change_player_type 2)" and "(change_player_type 1 1)". These pin the wire form well, but they only sample it. No comparison here reads `right[11]`, and none passes a message through the reader the agent uses. The purpose of an announcement is that an agent ends up with the right type for each teammate, so that is the outcome worth checking.

I keep the literal checks, because they fix the text itself, and add a comparison of meaning for every entry in `told`. `readChangePlayerType` already turns such a text into a number, a team flag and a type, with `kUnknownPlayerType` for an opponent. A small helper collects these results in a map keyed by own team and number. The alternative is to write out every expected string for every client, but that would repeat the format many times and still say nothing about the agent's reading. The expected map comes from `match.player(side, number)->type`, so the announcements are compared with the match's actual state.

Take client 22, which plays on the right. "(change_player_type 1 1)" becomes the entry for own team, number 1, with type 1, and "(change_player_type 2)" becomes the entry for the opponents' number 2 with type -1. Now suppose the message at index 11 wrongly said "(change_player_type 2 1)" while the match held type 2 for the right team's number 2. The present comparisons of `right[0]` and `right[10]` would still pass. With the map, the entry for own number 2 holds 1 where 2 is expected, and the failure names the client.

A few cases need care. A player still on type 0 has changed nothing, so it gets no expected entry, and a message about it would make the maps differ. A map could also hide a player announced twice to the same client, so the helper expects each insertion to be new. A text the reader refuses is reported as a failure and skipped, so the optional result is not dereferenced when empty. The order of messages is not part of the map. The literal checks already cover positions, and order does not matter for what the agent finally believes.

The reader also needs parameters, since it refuses a type the server has not. I give it what `readByAgent` returns for `currentParameters(5)` at version 9.35 rather than the server's own structure, because an agent has only what it was told. Seed 5 and version 9.35 should match the clients registered in this test, as they do for the later match just below. The helper needs `<optional>` and `<utility>`, and no production code has to change.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/perception/server_param_reader.h"
@@ -102,6 +104,25 @@
     EXPECT_EQ(readByAgent(played, 7.11), positional);
 }
 
+// Player types by (own team, number), as one client sees them.
+using TypesByPlayer = std::map<std::pair<bool, int>, int>;
+
+// What an agent with those parameters learns from type changes, each player told of once.
+TypesByPlayer changesReadByAgent(const std::vector<std::string>& texts,
+                                 const ServerParams& params) {
+    TypesByPlayer read;
+    for (const std::string& text : texts) {
+        const std::optional<PlayerTypeChange> change = readChangePlayerType(text, params);
+        if (!change) {
+            ADD_FAILURE() << "unread: " << text;
+            continue;
+        }
+        const std::pair<bool, int> player(change->ownTeam, change->number);
+        EXPECT_TRUE(read.emplace(player, change->type).second) << "told twice: " << text;
+    }
+    return read;
+}
+
 TEST(TypeAssignment, TheFirstKickOffGivesEachFieldPlayerATypeOfItsOwn) {
     MatchOptions options;
     options.kickOffWait = 3;
@@ -140,6 +161,22 @@
     const std::vector<std::string>& right = told[22];
     EXPECT_EQ(right[0], "(change_player_type 2)");
     EXPECT_EQ(right[10], "(change_player_type 1 1)");
+    // Every client's agent learns the types the match plays with, the opponents' as unknown.
+    const ServerParams known = readByAgent(currentParameters(5), 9.35);
+    for (const auto& [n, texts] : told) {
+        const int ownSide = n <= 11 ? kLeft : kRight;
+        TypesByPlayer expected;
+        for (int number = 1; number <= 11; ++number) {
+            const int ownType = match.player(ownSide, number)->type;
+            if (ownType != kDefaultPlayerType) {
+                expected[{true, number}] = ownType;
+            }
+            if (match.player(otherSide(ownSide), number)->type != kDefaultPlayerType) {
+                expected[{false, number}] = kUnknownPlayerType;
+            }
+        }
+        EXPECT_EQ(changesReadByAgent(texts, known), expected) << n;
+    }
 
     // A player coming back before play resumes hears them all again.
     Match later(currentParameters(5), options);
